The process-wide flow factory and its logger are destroyed while the process exits, although request threads may still be running and asking for flows at that moment. Such a thread then works on freed objects, which is undefined behaviour and can crash the shutdown. Both should stay usable until the process is gone, as the logging library already promises for itself. Factories created separately keep their normal lifetime.

FlowFactory::get_instance keeps the process-wide factory as a function-local static object and returns its address. The runtime therefore registers its destructor on the first call and runs it during exit, which frees the name string and the makers map. The namespace-scope logger L has the same problem: it is a shared_ptr with static storage, so its reference to the facade is dropped at exit too. Exit does not stop other threads, and flows are created and started on client request threads. A request that arrives late can therefore reach a factory whose members are already gone. The pointer itself still looks valid, so no caller can detect this.

The simplest cure is to give both objects no destructor call at all. I allocate the factory once with new and hold it through a static pointer, and I bind L to a shared_ptr allocated in the same way. LoggerFactory already documents this policy: it is created on first use and never destroyed, so that threads may log during exit. Making L a reference keeps its name and type of use, so an expression such as L->debug compiles as before. The alternative is to join every request thread before exit. That belongs to the shutdown code, and this function could not enforce it. A flag that says the factory is gone would be worse, because a thread could pass the check just before destruction starts.

Take a thread that calls get_instance()->get_name() after the static destructors have run. Today it reads a destroyed std::string, so the result is undefined. With the new lines it gets "FlowFactory", the name given at construction. Likewise, create_flow with INFERENCE_FLOW probably searches the makers map. Today that is a lookup in a destroyed std::map, whereas afterwards the map is intact and the row is found as it is during normal operation.

Initialisation does not change in kind. A local static pointer has the same thread-safe first-call guarantee as a local static object, and if the constructor throws, the new expression releases the memory and the next call tries again. Callers still get one stable address that they must not delete. The two allocations happen once per process and stay reachable from static storage, so a leak checker should not report them. flow_counter needs no such treatment, because a std::atomic<uint64_t> has a trivial destructor. Factories that tests build as local objects are still destroyed normally.

This covers only what the factory itself owns. The makers fetch other process-wide services, and whether those also survive exit still has to be checked separately. A test should run in a child process. It constructs a static object before the first get_instance call, so that this object's destructor runs after any destructor the factory would have registered. In that destructor it checks that get_name still returns "FlowFactory" and that get_instance returns the same pointer. Under an address sanitizer, creating a flow there would also exercise the map.

@@ -26,7 +26,11 @@
 
 namespace {
 
-const std::shared_ptr<logger::LoggerFacade> L = logger::LoggerFactory::make("FlowFactory");
+// Never destroyed, like the logger factory behind it: request threads may still create flows, and
+// log about them, while the static destructors run at process exit. The reference keeps the
+// allocation reachable.
+const std::shared_ptr<logger::LoggerFacade>& L =
+    *new std::shared_ptr<logger::LoggerFacade>(logger::LoggerFactory::make("FlowFactory"));
 
 // One number for every flow the factory makes, of any type; the first is 1.
 std::atomic<uint64_t> flow_counter{0};
@@ -102,9 +106,14 @@
 
 // Built on the first call, which also gathers the default rows; initialisation of the local static
 // is thread-safe. The pointer is borrowed and must not be deleted.
+//
+// The factory is deliberately never destroyed. Process exit does not stop the request threads, so
+// a static object would lose its name and its rows while one of them may still be creating a flow.
+// Only the pointer is static, and it has no destructor to run; the memory goes back with the
+// process.
 FlowFactory* FlowFactory::get_instance() {
-  static FlowFactory factory("FlowFactory");
-  return &factory;
+  static FlowFactory* const factory = new FlowFactory("FlowFactory");
+  return factory;
 }
 
 FlowFactory::FlowFactory(std::string name, FlowMakers makers) : name(std::move(name)), makers(std::move(makers)) {}
